The lesson step table is written by hand, and nothing checks it. A repeated step name silently hides the later row, a name that still carries an "_alt" suffix can never be looked up, and a row may have no moves. A move may also name too few or too many things for its act, or use a marker that does not suit the act or does not exist. Such slips only show up as a walk that goes wrong. We want the first step lookup to fail with a std::logic_error that lists every such mistake by step name. Lookups in today's table must return what they return now.

The table behind Steps() is a braced list of StepWords, and each move in it is built by M. M takes any Act and any vector of strings, and the vector defaults to empty. FindStepWords then walks the list and returns the first row whose name matches. Between writing a row and using it there is no point at which anyone asks whether the row makes sense.

Several kinds of mistake therefore compile cleanly. M(Act::Station) names no station, and M(Act::Bubble, {"trash"}) names something the act has no use for. "@raw" on a station act is a marker for an item type in a place where a station id belongs. A misspelt "@fil" is just another string. The comment above FindStepWords even documents one such trap, because with duplicate names the first entry wins, so the second row is dead without any sign of it.

The walker calls FindStepWords with the variant suffix cut off and keeps the returned pointer in mWords. A bad row thus goes straight into a running lesson, and the symptom is probably a click that finds no target, or a step that never moves on. That looks like a fault in the game or in the lesson, which is the worst thing a test harness can suggest when its own table is wrong.

The rules are already known, only not enforced. The comments on Act and Move say what each act points at, and the opening comment of this source lists the markers: "@fill" for a station, "@raw" and "*" for items. I turn this into a small rule per act. Belt and RightBelt take one item type or more, Station, Held and RightHeld take exactly one station, and Picture takes exactly two words, the station and the picture. FreeBelt, Robot, Bubble, Customer and Right take none.

One alternative is to replace M with a helper per act, so that the compiler rejects a wrong number of words. That would mean rewriting the rows throughout the table, and it would still miss repeated names, leftover suffixes and misspelt markers, because those depend on the contents of strings or on other rows. A check over the finished table covers all of these in one place and leaves the rows as they read now.

The natural place for the check is the initialiser of kSteps. If Checked takes the vector by value, verifies it and returns it, the table cannot exist unchecked, and the work happens once, on the first successful call. The vector is moved into the static before FindStepWords hands out any pointer, so the promise that those pointers stay valid for the rest of the run still holds.

For reporting I choose std::logic_error, since a bad row is a programming mistake and not a condition of the run. An assert would vanish in a build with NDEBUG, and it would stop at the first finding. I collect the problems of all rows into one message, one per line with the step's name and, where a move is at fault, the move's number, so that someone who has just added a whole lesson can correct it in one pass. MoveProblem returns only the first fault of a single move, which is enough to lead the author to it.

Take a row for TUT_BASICS_TAKE_PLATE written as M(Act::Station, {"@raw"}). Under the present lines FindStepWords("TUT_BASICS_TAKE_PLATE") returns that row, and the walker is left with a station called "@raw". Under the new lines the same call throws, and the message reads "Lesson step table:" followed by a line saying that TUT_BASICS_TAKE_PLATE move 1 uses "@raw", which its act cannot resolve. With the row as it really stands, M(Act::Belt, {"PlateEntree"}), the word count is 1 and no marker is involved, so the call returns the row as before.

Now take a second row named TUT_SAMPLES_WHOLE added at the end of the table. Today the lookup returns the earlier row, with its Station and Bubble moves, and the new one is never reached. After the change the first lookup of any step throws with "TUT_SAMPLES_WHOLE is in the table twice". It matters that any lookup triggers this, because the mistake then surfaces even in a run that never plays that lesson.

Some edges need care. Picture shares the station marker rule, so "@fill" is accepted there and an item marker is not. No rule for Customer is spelt out beyond "a customer", so I read it as an act that names nothing. Ordinary item types and station ids are not verified, because this code has no list of them, and guessing one would reject good rows. The suffix test looks for "_alt" anywhere in the name, since the walker probably cuts at that same text.

If the check throws, the static stays uninitialised, and a later call builds and checks the table again. Each call with a bad table therefore fails the same way, and nobody ever receives a half-accepted one. Whether the harness prints the text of an uncaught std::logic_error before it exits still has to be checked, but ending the run is right in either case. The comment about duplicates above FindStepWords becomes false, so it has to state the new behaviour.

A test should pin down that FindStepWords returns a row for a known name such as TUT_SAMPLES_SERVE, with one RightBelt move on "*", and null for an unknown name. Those two calls also prove that the real table passes the check, because otherwise both would throw. The failure paths sit in the unnamed namespace, so the simplest way to exercise them is to break a row temporarily and read the message.

@@ -2,9 +2,15 @@
  * Holds the lesson walker's fixed table mapping each lesson string's name to the moves its words
  * ask for, and finds a step by that name. Moves carry markers that Walker resolves against the
  * running lesson: "@fill" for the lesson's filling station, "@raw" for its raw item type and "*"
- * for any item, while "PlateEntree" also matches any complex item.
+ * for any item, while "PlateEntree" also matches any complex item. The table is checked as it is
+ * built, so a row that could never be played is reported by name before any lesson is walked.
  */
 #include "LessonSteps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 
 namespace Tolo {
 namespace Harness {
@@ -17,6 +23,76 @@
 // either type satisfies, not two moves.
 Move M(Act act, std::vector<std::string> what = {}) { return Move{act, std::move(what)}; }
 
+// How many words a move of some act takes, and whether they are item types rather than a station.
+struct WordRule {
+    std::size_t mLeast;
+    std::size_t mMost;
+    bool mItems;
+};
+
+WordRule RuleFor(Act act) {
+    switch (act) {
+    case Act::Belt:
+    case Act::RightBelt:
+        return WordRule{1, SIZE_MAX, true};
+    case Act::Station:
+    case Act::Held:
+    case Act::RightHeld:
+        return WordRule{1, 1, false};
+    case Act::Picture: // the station, then the picture's resource name
+        return WordRule{2, 2, false};
+    case Act::FreeBelt:
+    case Act::Robot:
+    case Act::Bubble:
+    case Act::Customer:
+    case Act::Right:
+        break;
+    }
+    return WordRule{0, 0, false};
+}
+
+// The first thing wrong with a move's words, or an empty string when they suit its act. Plain item
+// types and station ids are taken as they are; only the markers are known here.
+std::string MoveProblem(const Move& move) {
+    const WordRule rule = RuleFor(move.mAct);
+    const std::size_t count = move.mWhat.size();
+    if (count < rule.mLeast || count > rule.mMost)
+        return "has " + std::to_string(count) + " word(s), which its act does not take";
+    for (const std::string& word : move.mWhat) {
+        const bool itemMarker = word == "@raw" || word == "*";
+        const bool stationMarker = word == "@fill";
+        if (rule.mItems ? stationMarker : itemMarker)
+            return "uses \"" + word + "\", which its act cannot resolve";
+        if (word[0] == '@' && !itemMarker && !stationMarker)
+            return "uses the unknown marker \"" + word + "\"";
+    }
+    return std::string();
+}
+
+// Hands the table back unchanged, or throws std::logic_error listing the mistakes in all its rows.
+std::vector<StepWords> Checked(std::vector<StepWords> steps) {
+    std::string problems;
+    std::set<std::string> names;
+    for (const StepWords& words : steps) {
+        const std::string name = words.mName;
+        const std::string row = "\n  " + name + " ";
+        if (!names.insert(name).second)
+            problems += row + "is in the table twice";
+        if (name.find("_alt") != std::string::npos)
+            problems += row + "carries a variant suffix, so no lookup finds it";
+        if (words.mMoves.empty())
+            problems += row + "has no moves";
+        for (std::size_t i = 0; i < words.mMoves.size(); ++i) {
+            const std::string problem = MoveProblem(words.mMoves[i]);
+            if (!problem.empty())
+                problems += row + "move " + std::to_string(i + 1) + " " + problem;
+        }
+    }
+    if (!problems.empty())
+        throw std::logic_error("Lesson step table:" + problems);
+    return steps;
+}
+
 } // namespace
 
 // Each step's words and the clicks they name, in the order the words give them. A step whose
@@ -24,8 +100,9 @@
 // going until ...").
 const std::vector<StepWords>& Steps() {
     // A function-local static, built on the first call and never changed afterwards, so the
-    // pointers FindStepWords returns into it stay valid for the rest of the run.
-    static const std::vector<StepWords> kSteps = {
+    // pointers FindStepWords returns into it stay valid for the rest of the run. Checked throws
+    // before the table is ever used if a row has a mistake.
+    static const std::vector<StepWords> kSteps = Checked({
         {"TUT_BASICS_TAKE_PLATE", {M(Act::Belt, {"PlateEntree"})}},
         {"TUT_BASICS_ADD_FOOD", {M(Act::Belt, {"EggFried", "Bacon"})}},
         {"TUT_BASICS_FINISH_PLATE", {M(Act::Belt, {"EggFried", "Bacon"})}},
@@ -101,12 +178,13 @@
         {"TUT_SAMPLES_WHOLE", {M(Act::Station, {"samples"}), M(Act::Bubble)}},
         {"TUT_SAMPLES_PUT_BACK", {M(Act::Right)}},
         {"TUT_SAMPLES_SERVE", {M(Act::RightBelt, {"*"})}},
-    };
+    });
     return kSteps;
 }
 
 // A linear search comparing the whole name, so a caller must strip a variant's "_altN" suffix
-// first; with duplicate names the first entry wins.
+// first. Names are unique, as Checked refuses a table that repeats one. Throws std::logic_error,
+// whatever the name, when the table itself has a mistake.
 const StepWords* FindStepWords(const std::string& name) {
     for (const StepWords& words : Steps())
         if (name == words.mName)
